The colour-key scan can test four pixels at once, but only in builds where the compiler defines `__SSE2__`. The Microsoft compiler never defines that macro, even for x64, where SSE2 is always present, and ARM64 builds have no four-pixel test at all. Both are therefore left with the unavailable variant, although their processors can do the work. Please make the four-pixel test available in Microsoft x64 builds, in Microsoft x86 builds that target SSE2, and in little-endian ARM64 builds. The matches must be the same as today, and targets without such instructions must still build.

`FourPixelTest` answers one question: which of four neighbouring pixels match the colour key. It returns the answer as a mask with one bit per pixel. Its real body exists only under `#if defined(__SSE2__)`. In every other build `kAvailable` is false and `Matches` returns -1, so the row scan probably falls back to calling `ColourKey::Matches` for each pixel.

The cause is the macro rather than the hardware. GCC and Clang define `__SSE2__` when the target has SSE2, but the Microsoft compiler does not define it for any target. It describes the same fact through `_M_X64`, which implies SSE2, and through `_M_IX86_FP`, which is 2 or more when 32-bit code may use SSE2. The key colours are GDI values, so Windows is a natural platform for this code, and a Microsoft build is exactly the one that misses the fast path. ARM64 is a different case: it has equivalent instructions, but nothing here uses them.

For x64 and x86 no new algorithm is needed. The existing intrinsics all come from `emmintrin.h`, which the Microsoft compiler also ships, so it is enough to recognise the target correctly. I make that decision once, next to the includes, and record it in `IMAGING_COLOUR_KEY_SSE2` or `IMAGING_COLOUR_KEY_NEON`. Repeating the long condition at each place that needs it would invite the copies to drift apart.

At present the class is stitched together from two conditional sections, one for the constructor's initialisers and one for the methods and members. That is tolerable with two variants, but a third would make the constructor hard to follow. I prefer one complete `FourPixelTest` class per instruction set, chosen by a single `#if` chain. All three classes offer the same constructor, `kAvailable` and `Matches`, so the code that uses the class needs no change.

The ARM64 version does not have to copy the SSE2 trick. SSE2 has no unsigned byte comparison for ordering, which is why the present code checks that two saturated differences are zero. NEON has `vcgeq_u8` and `vcleq_u8`, so the range test can be written directly: a byte is inside when it is at least `low_` and at most `high_`. A pixel matches when all four of its bytes are inside, which means that its 32-bit lane is all ones.

NEON also lacks a counterpart to `_mm_movemask_ps`, so the mask has to be built in another way. I compare each lane with 0xFFFFFFFF, keep the values 1, 2, 4 and 8 in lanes 0 to 3 where the comparison holds, and add the lanes with `vaddvq_u32`. The bits are distinct, so the sum equals their bitwise OR and lies between 0 and 15, with bit i standing for pixel i, as in the SSE2 version.

As an example, take the key 0x102030 with the tolerance 0x050505. Blue may then run from 0x10 to 0x15, green from 0x20 to 0x25 and red from 0x30 to 0x35, while alpha may be anything. `LowPixel` is 0x00302010 and `HighPixel` is 0xFF352515. Suppose the four pixels, written as blue, green, red and alpha, are 10 20 30 00, then 15 25 35 FF, then 16 20 30 FF, then 12 22 32 80, all in hexadecimal. Only the third one fails, because its blue value is one above the limit.

With `__SSE2__` defined, `Matches` gives 0xB for these pixels today, and it still does, since the method keeps its body. In a Microsoft x64 build the same call gives -1 today with `kAvailable` false. With the new condition that build compiles the SSE2 class and gets 0xB as well. On ARM64 lanes 0, 1 and 3 are all ones, so the sum is 1 + 2 + 8, which is again 0xB. If all four pixels are 10 20 30 00, each version with vector instructions gives 0xF.

Byte order matters on ARM64. The bounds are packed values with blue in the low byte, and spreading one with `vdupq_n_u32` and reading it as bytes puts blue first only on a little-endian target. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian ARM64, and `_M_ARM64` for the Microsoft compiler. A big-endian ARM64 build keeps the unavailable variant, which is slower but safe. Alignment is no concern, since `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does.

The header needs a small distinction too. The Microsoft compiler provides its ARM64 intrinsics in `arm64_neon.h`, while GCC and Clang use `arm_neon.h`. Clang can also define `_MSC_VER`, so I choose the Microsoft header only when `__clang__` is absent. The comment above the class says that -1 means SSE2 is missing, which would become false on ARM64, so it has to speak of vector instructions in general.

I leave two wider ideas alone. An eight-pixel AVX2 test would help only builds that opt into that instruction set, and it would require a different block size in the scan. A portable four-pixel version in plain integer code would probably gain little over the per-pixel check, so the last variant still reports itself as unavailable. The public interface is untouched: callers such as the bitmap tools pass the same arguments and receive the same list of runs, and the only difference they can notice is speed.

The existing tests already compare `FindOpaqueRuns` with runs derived from `ColourKey::Matches`, which is the right check for this work, because it holds every variant to the same definition. What matters is running them on the newly covered targets: Microsoft x64, Microsoft x86 with SSE2, and ARM64. The useful inputs are channel values exactly at both bounds and one step outside them, varied alpha, and a single non-matching pixel in each of the four positions, since a mistake in the lane order would show up there first. The benchmark can then tell how much each target gains.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Which vector instructions the four-pixel test uses. The Microsoft compiler does not define
+// __SSE2__: there x64 always has SSE2, and x86 has it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define IMAGING_COLOUR_KEY_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define IMAGING_COLOUR_KEY_NEON
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <arm64_neon.h>
+#else
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "imaging/core/pixel_format.h"
@@ -41,17 +51,15 @@
 
 namespace {
 
-// Bit i set when pixel i of the four at `pixels` matches the key; -1 when SSE2 is missing.
+// FourPixelTest::Matches: bit i set when pixel i of the four at `pixels` matches the key.
+// There is one class per instruction set; without any, kAvailable is false and Matches gives -1.
+#if defined(IMAGING_COLOUR_KEY_SSE2)
+
 class FourPixelTest {
  public:
   explicit FourPixelTest(const ColourKey& key)
-#if defined(__SSE2__)
       : low_(_mm_set1_epi32(static_cast<int>(key.LowPixel()))),
-        high_(_mm_set1_epi32(static_cast<int>(key.HighPixel())))
-#endif
-  {
-  }
-#if defined(__SSE2__)
+        high_(_mm_set1_epi32(static_cast<int>(key.HighPixel()))) {}
   static constexpr bool kAvailable = true;
   int Matches(const std::uint8_t* pixels) const {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
@@ -63,11 +71,45 @@
  private:
   __m128i low_;
   __m128i high_;
+};
+
+#elif defined(IMAGING_COLOUR_KEY_NEON)
+
+// The result bit of each of the four pixels.
+constexpr std::uint32_t kPixelBits[4] = {1, 2, 4, 8};
+
+class FourPixelTest {
+ public:
+  explicit FourPixelTest(const ColourKey& key)
+      : low_(vreinterpretq_u8_u32(vdupq_n_u32(key.LowPixel()))),
+        high_(vreinterpretq_u8_u32(vdupq_n_u32(key.HighPixel()))),
+        bits_(vld1q_u32(kPixelBits)) {}
+  static constexpr bool kAvailable = true;
+  int Matches(const std::uint8_t* pixels) const {
+    const uint8x16_t p = vld1q_u8(pixels);
+    const uint8x16_t inside = vandq_u8(vcgeq_u8(p, low_), vcleq_u8(p, high_));
+    // A pixel matches when all four of its bytes are inside, so that its lane is all ones.
+    const uint32x4_t matching = vceqq_u32(vreinterpretq_u32_u8(inside), vdupq_n_u32(0xFFFFFFFFu));
+    // The lanes hold different bits, so their sum is the mask.
+    return static_cast<int>(vaddvq_u32(vandq_u32(matching, bits_)));
+  }
+
+ private:
+  uint8x16_t low_;
+  uint8x16_t high_;
+  uint32x4_t bits_;
+};
+
 #else
+
+class FourPixelTest {
+ public:
+  explicit FourPixelTest(const ColourKey&) {}
   static constexpr bool kAvailable = false;
   int Matches(const std::uint8_t*) const { return -1; }
+};
+
 #endif
-};
 
 }  // namespace
 
